RemoveFirstOccurrence takes out the first place where the given text occurs, even when that place lies inside a longer word and the word itself stands later in the line. Removing "STE" from "12 Stella Rd Ste 4" damages the street name and leaves the unit designator where it was. The SuiteLink step uses this function to clean address lines, so a damaged line can go into the next match. An occurrence that stands as its own word should be preferred. A line that holds the text only inside longer words should give the same result as today.

RemoveFirstOccurrence upper-cases a copy of text, calls upper.find(word) and erases whatever that finds. A plain find knows nothing about word boundaries, and the comment above the function admits that it may match inside a longer word. That is harmless when the word occurs once. It goes wrong when the same letters also appear earlier, inside a street name or a longer unit number.

With word "STE" and text "12 Stella Rd Ste 4", the upper-case copy is "12 STELLA RD STE 4". The present find stops at position 3, inside STELLA, so out becomes "12 LLA RD STE 4". The street name is broken and the designator is still there. Under the new rule the occurrence at position 3 is passed over because an L follows it, the one before the 4 is chosen, and out becomes "12 STELLA RD  4", with both spaces left as they are today.

Numbers have the same problem. For "STE 1" and "100 Main Ste 12 Ste 1", the present code gives "100 MAIN 2 STE 1", because "STE 1" is also the start of "STE 12". The new search sees the digit 2 directly after the first occurrence, moves on, and gives "100 MAIN STE 12 " with a trailing blank. The SuiteLink step passes its secondary text and its PMB text through this function for two address lines, so I expect words that end in a number to be common there.

I prefer a standalone occurrence but do not require one. Refusing embedded occurrences altogether would be stricter, yet it would turn some calls that return true today into false and leave their text in place. The SuiteLink step ignores the return value, so such a change would go unnoticed there. The search therefore remembers the first occurrence of any kind and returns it when none stands alone. "STE" in "12 Stella Rd" still gives "12 LLA RD", and a text without the word still gives false.

The boundary test has to suit unit text and not just letters. I treat ASCII digits and upper-case letters as word characters, which is enough because the search runs on the upper-cased copy. Bytes from 0x80 upward count as well, since an accented letter in a byte string is probably stored that way and should not look like a gap between words. I avoid std::isalnum because its answer depends on the locale, while the upper-casing here is named as ASCII only.

An occurrence counts as embedded only where two word characters meet at one of its ends. This matters for designators such as '#'. In "100 Main#4" the word "#4" begins with a character that is not part of a word, so the N before it does not disqualify it. In "#45" the same word is followed by a digit, so it is embedded. Blanks, hyphens and the ends of the text all act as boundaries.

The empty word needs care. Today find returns position 0 for it and the word.empty() test then rejects it. The new boundary check reads word.front() and word.back(), which are not valid on an empty string, so the empty test has to come before the search. The result for the caller is still false with out untouched. Passing the same string as text and out also stays safe, because the work happens in the separate upper copy and out is assigned only at the end.

The search goes into small helpers in the unnamed namespace, and the signature of RemoveFirstOccurrence stays as it is, so its callers compile unchanged. A separate parameter for whole-word matching would push the choice onto each caller, although I see no caller that would want a damaged street name. The comment above the function has to describe the preference and the fallback, since its present wording about longer words would mislead. The upper-case requirement on word remains and stays documented.

Tests should pin the two examples above, the fallback for "STE" in "12 Stella Rd", and "#4" in "100 Main#4". A case with two standalone occurrences is worth keeping too: "APT" in "100 Main apt 5 Apt 6" must still lose the first one and give "100 MAIN  5 APT 6". An empty word should return false and leave out alone. A check with the same string as text and out would cover the way the SuiteLink step calls the function.

@@ -1,6 +1,7 @@
 // Small operations around a finished match that the LACSLink and SuiteLink
 // steps and the single-address task use.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,15 +18,44 @@
 
 constexpr std::int32_t kPostMatchStreetRecordType = 5;
 
+// Whether a byte of an upper-cased text belongs to a word: an ASCII digit or letter, or any byte
+// above ASCII, so that an accented letter does not end a word.
+bool IsWordByte(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// Whether the occurrence of word at the given position is not part of a longer word of text. An
+// end of word that is no word byte itself, as the '#' of "#4", needs no boundary beside it. The
+// word must not be empty.
+bool OccurrenceStandsAlone(const std::string& word, const std::string& text, std::size_t at) {
+  const std::size_t end = at + word.size();
+  const bool joinedBefore = at > 0 && IsWordByte(text[at - 1]) && IsWordByte(word.front());
+  const bool joinedAfter = end < text.size() && IsWordByte(word.back()) && IsWordByte(text[end]);
+  return !joinedBefore && !joinedAfter;
+}
+
+// The position of the first occurrence that stands alone, else of the first one inside a longer
+// word; npos when there is neither. The word must not be empty.
+std::size_t FindOccurrenceToRemove(const std::string& word, const std::string& text) {
+  const std::size_t first = text.find(word);
+  for (std::size_t at = first; at != std::string::npos; at = text.find(word, at + 1)) {
+    if (OccurrenceStandsAlone(word, text, at)) return at;
+  }
+  return first;
+}
+
 }  // namespace
 
-// Searches an upper-case copy of text, so word must be given in upper case, and it may match
-// inside a longer word. For "STE" and "12 Main Ste 4" out becomes "12 MAIN  4", with both spaces
-// left. When word is empty or not found, out is not touched.
+// Searches an upper-case copy of text, so word must be given in upper case. The first occurrence
+// that stands as a word of its own is removed: for "STE" and "12 Stella Rd Ste 4" out becomes
+// "12 STELLA RD  4", with both spaces left. Only when there is none, the first occurrence inside
+// a longer word is removed: "12 Stella Rd" gives "12 LLA RD". When word is empty or not found,
+// out is not touched.
 bool RemoveFirstOccurrence(const std::string& word, const std::string& text, std::string& out) {
+  if (word.empty()) return false;
   std::string upper = platform::ToUpperAscii(text);
-  const std::size_t at = upper.find(word);
-  if (word.empty() || at == std::string::npos) return false;
+  const std::size_t at = FindOccurrenceToRemove(word, upper);
+  if (at == std::string::npos) return false;
   upper.erase(at, word.size());
   out = std::move(upper);
   return true;
